When a KX graphic goes onto the insert print sheet, two failures pass without a word. A linked or archived picture whose embedding fails is dropped, and a graphic file that loads but has no current page leaves its slot empty. The user finds out only from the printed paper. Loading a file without a page should raise an error that names the file. Where pictures fail, the graphic should still be placed, and the print document's OnMessage event should then report the graphic file and the pictures concerned. Errors raised by loading the file itself should stay as they are.

LoadGraphic loses two failures. The first is in Embed, which moves an archived or external picture into rsEmbedded inside a try block. If SetStorage throws, the catch (...) holds nothing but a comment saying that the picture stays missing. The second is the check after LoadFromFile: when graphic.CurrentPage() is null, the function simply returns. In both cases the caller gets a normal return, as if the graphic were complete.

Not stopping for a bad picture is a reasonable decision, and I want to keep it. The rest of the graphic is still usable, and the comment says that the editor treats such a picture the same way. What is wrong is that the knowledge of the failure ends in the catch block. Embedding matters here because the graphic's document and its file are gone when the sheet prints, so this is the last point at which anyone can learn that a picture did not come along.

The two failures need different channels. A file without a page gives nothing to place, so it belongs with the load errors, which this function already lets out to its caller. I throw a std::runtime_error that names the file. Missing pictures must not throw, because an exception would either prevent the placement or make a placed graphic look like a failed one. TdtpDocument already has OnMessage, which is described as a message for the user that the control shows in a message box, so I use that event on the print document.

To get the names out, Embed and EmbedPictures take a std::set<std::string> that collects them. I read the name before calling SetStorage, because a failed move might leave the resource with another storage mode. An external picture is known by FileName and an archived one by ArchiveName. If that name is empty, the entry reads "(unnamed picture)", so the failure is still reported. A set suits this better than a vector: a logo used five times in one graphic appears once, and the order of the text does not depend on the shape order.

Take a graphic card.kx with an external picture logo.png for which SetStorage throws. Today the catch block discards the exception, the graphic is placed without the picture, and nothing is reported. With the change the graphic is placed in the same way, and then OnMessage receives a text that says these pictures of "card.kx" cannot be read and stay missing on the sheet, followed by logo.png on its own line. For a file empty.kx that loads but has no current page, today's result is a plain return. Afterwards the caller gets the error: The graphic "empty.kx" has no page to print.

The message goes out after AddShape, as the last step. A handler may open a modal box or throw, and by then the sheet already holds the graphic. The event is a std::function that may be unset, so I test it before the call. Without a handler, the missing pictures go unreported as they do today. The command line tool in cmd_kx_print.cpp also calls LoadGraphic, and it probably has to set OnMessage on its sheet if it is to print this text. That is a separate decision for the tool.

The new exception reaches callers that until now saw a quiet return for a file without a page. They already have to deal with errors from LoadFromFile, so they probably catch std::exception, but it is worth checking that none of them catches only a narrower type. I do not wrap the errors from LoadFromFile, since code may depend on their type or text, and the header promises that the load error is raised.

A test should load a graphic with a missing external picture, set OnMessage on the sheet, and check that the handler runs once, that its text contains both the graphic's name and the picture's name, and that the graphic is in its slot. A second case uses the same missing picture in two shapes and expects its name once. A third leaves OnMessage unset and expects no exception. The last loads a file without pages and expects the std::runtime_error with the file name in it.

@@ -2,6 +2,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "dtp/document/dtpDocument.h"
 #include "dtp/shapes/dtpBitmapShape.h"
@@ -49,22 +52,34 @@
   page.AddShape(std::move(label));
 }
 
-void Embed(TdtpResource& r) {
+// What the user is told about pictures that did not come along.
+std::string MissingPicturesText(const std::string& fileName, const std::set<std::string>& missing) {
+  std::string text = "Cannot read these pictures of \"" + fileName + "\", they stay missing on the sheet:";
+  for (const std::string& name : missing) text += "\n" + name;
+  return text;
+}
+
+void Embed(TdtpResource& r, std::set<std::string>& missing) {
   if (r.Storage() != rsArchive && r.Storage() != rsExternal) return;
+  // Taken first: a failed move may leave another storage mode behind.
+  const std::string name = r.Storage() == rsExternal ? r.FileName() : r.ArchiveName();
   try {
     r.SetStorage(rsEmbedded);
   } catch (...) {
-    // A picture that cannot be read stays missing, as it is in the editor.
+    // A picture that cannot be read stays missing, as it is in the editor;
+    // its name is kept so that the user can be told.
+    missing.insert(name.empty() ? std::string("(unnamed picture)") : name);
   }
 }
 
 // Pictures kept in the graphic's file, or linked beside it, go along with
 // the copy: the graphic's document and its file are gone when it prints.
-void EmbedPictures(TdtpShape& s) {
-  if (auto* b = dynamic_cast<TdtpBitmapShape*>(&s)) Embed(b->Resource());
-  if (auto* m = dynamic_cast<TdtpExposedMetafile*>(&s)) Embed(m->Resource());
-  if (auto* p = dynamic_cast<TdtpPage*>(&s)) Embed(p->Background());
-  for (int i = 0; i < s.ShapeCount(); ++i) EmbedPictures(*s.GetShape(i));
+// The names of those that cannot be read are added to missing.
+void EmbedPictures(TdtpShape& s, std::set<std::string>& missing) {
+  if (auto* b = dynamic_cast<TdtpBitmapShape*>(&s)) Embed(b->Resource(), missing);
+  if (auto* m = dynamic_cast<TdtpExposedMetafile*>(&s)) Embed(m->Resource(), missing);
+  if (auto* p = dynamic_cast<TdtpPage*>(&s)) Embed(p->Background(), missing);
+  for (int i = 0; i < s.ShapeCount(); ++i) EmbedPictures(*s.GetShape(i), missing);
 }
 
 }  // namespace
@@ -136,9 +151,12 @@
   TdtpDocument graphic;
   graphic.SetUseClipboard(false);
   graphic.LoadFromFile(fileName.toStdString());
-  if (!graphic.CurrentPage()) return;
+  // Nothing to place: raised like a load error, so the empty slot is explained.
+  if (!graphic.CurrentPage())
+    throw std::runtime_error("The graphic \"" + fileName.toStdString() + "\" has no page to print");
   graphic.CurrentPage()->EnsureLoaded();
-  EmbedPictures(*graphic.CurrentPage());
+  std::set<std::string> missing;
+  EmbedPictures(*graphic.CurrentPage(), missing);
   auto page = std::make_unique<TdtpPage>();
   page->Assign(*graphic.CurrentPage());
   // The copied event handlers belong to the graphic's document, which goes
@@ -158,6 +176,8 @@
   page->Tag = slot;
   page->Invalidate();
   SheetPage(doc).AddShape(std::move(page));
+  // Last, when the graphic is in its slot: the handler may show a message box.
+  if (!missing.empty() && doc.OnMessage) doc.OnMessage(doc, MissingPicturesText(fileName.toStdString(), missing));
 }
 
 void MoveToSlots(TdtpDocument& doc, const TSlotPositions& at) {
